The store fuzz target checks a damaged store and reads it, read-only and then writable, but stops there. The commands that change, add, delete, pack and clear never run on a damaged store, although they follow the same untrusted counts and auxiliary chains and can do more harm with them. Please have each input that opens writable go through those commands too. The resulting files should be checked again afterwards, and one input must stay quick. The scratch folder must still disappear at exit, whatever files the writing commands leave in it.

Today the entry point writes the two files, runs `checkStore`, and then calls `readEverything` twice, once read-only and once writable. The comment on the writable call says that it corrects counts and lengths first, so opening may already write a little. After that the function returns 0. The header comment describes the same scope: every field read, and the checker run. No record is changed, added or deleted, and the store is neither packed nor cleared.

That is a real gap, because the writing commands have to trust what the files say about themselves. Changing a memo or byte-set field probably frees its old chain and takes blocks from the free list, and packing probably moves records according to the stored count. A chain or free list that is merely odd to a reader can send a writer to the wrong place. The sanitizers this target is presumably built with can only catch that if the commands actually run.

The main question is which values to write. The header for the store commands says that misuse of `readField` ends the program through the runtime error report, and the writing commands may well treat a value of the wrong kind the same way. Such an exit would be a false finding. So I write back what the record itself yields: `readField` returns a value of the field's type even on failure, and a new helper, `currentValues`, collects one value per field. Building values from `FieldType` with a switch would be longer and would have to repeat rules that belong to the store. I still want to confirm that every kind `readField` returns is accepted by `changeRecord` and `addRecord`, memo fields in particular.

I split the writing into two rounds, each with its own open and close. `changeRecords` handles the first records: it writes each one back and appends a copy inside one unit, then deletes every second original outside the unit. `packAndRefill` packs, clears, and adds one record to the emptied store. The close between them matters because `checkStore` opens the files by itself, and I do not want its result to depend on a handle this process still holds. It also lets me read the store read-only in its changed state, before packing rewrites it.

The unit serves two purposes. It exercises `beginUnit` and `endUnit` on damaged files, and it costs one commit for the whole loop instead of one per command, which helps an input stay quick. `endUnit` is called only when `beginUnit` succeeded. The deletions stay outside it so that single-command commits are exercised as well. The limit is 8 records, because every record written back or copied may give each of its auxiliary fields a chain of its own, so a small input can grow considerably.

Take a sound store with 3 records, none of them deleted. Under the present lines it is checked and read, and its count stays 3. Under the new lines records 1 to 3 are written back and 3 copies are appended, which makes 6 if every command succeeds. Records 1 and 3 are then marked deleted, so packing should leave 4, and after clearing and refilling there is 1. With 100 records, `std::min` gives 8, so 8 copies are added and records 1, 3, 5 and 7 are marked.

An empty store is the other case worth following. With a count of 0, or a negative one if the store lets it through, neither loop in `changeRecords` runs. In `packAndRefill`, `goToRecord(1)` should then fail, so `values` keeps its default elements. `Value()` leaves a field at zero in `addRecord`, so the refill is still a valid call with one value per field. If the store does not open, both functions return at once, which leaves only the extra checks and the extra read-only attempt.

Cleaning up has to change too. `removeScratchFolder` unlinks exactly `/s.edb` and `/s.EDT` and then calls `rmdir`, which fails if any other file is present. Units and packing probably use a journal or a temporary file beside the store, and one left behind would keep the folder in `/tmp`. `std::filesystem::remove_all` with an error code removes the folder whatever it holds, and I need no list of names that belong to the store.

I deliberately assert nothing about the report of the later checks. A store that was damaged to begin with may stay damaged after a change, and nothing here promises that packing repairs it. The results are therefore discarded, as the first one already is, and a crash or sanitizer error remains the only failure. The replay should pin down three inputs: a sound store with a memo field and several records, an empty store, and one whose auxiliary chain loops. Each should finish normally and leave no scratch folder behind.

@@ -1,6 +1,8 @@
 // A store's two files from one input: its first four bytes (little-endian) give the
 // length of the data file, the rest after it is the auxiliary file. Opened read-only
 // and then writable, every field of every record read; and checked by the checker.
+// Then written to: its first records changed, copied and deleted, the store packed,
+// cleared and given one record again, with a check after each of the two rounds.
 #include "fuzz/fuzz_target.h"
 #include "runtime/coding.h"
 #include "store/check/consistency_check.h"
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,9 +25,9 @@
 // The fuzzer starts a process for every input or every few: each leaves nothing.
 void removeScratchFolder()
 {
-    for (const char* file : {"/s.edb", "/s.EDT"})
-        (void)::unlink((folderName + file).c_str());
-    (void)::rmdir(folderName.c_str());
+    // Whatever it holds: a writing command may leave a file beside the store's two.
+    std::error_code ignored; // at exit nothing is left to do about a failure
+    (void)std::filesystem::remove_all(folderName, ignored);
 }
 
 const std::string& scratchFolder()
@@ -69,6 +74,60 @@
     qr::store::closeStore();
 }
 
+// The current record's values, one for each field and of that field's type, so that
+// writing them back is no misuse.
+std::vector<qr::store::Value> currentValues(const qr::store::StoreInfo& info)
+{
+    std::vector<qr::store::Value> values;
+    for (std::size_t f = 1; f <= info.fields.size(); ++f)
+        values.push_back(qr::store::readField(static_cast<std::int32_t>(f)));
+    return values;
+}
+
+// In both rounds of writing a command's failure is one more outcome to try.
+void changeRecords(const std::string& dataPath)
+{
+    if (!qr::store::openStore(dataPath))
+        return;
+    qr::store::StoreInfo info;
+    if (qr::store::currentStoreInfo(info)) {
+        // Few records: each one written can give all its auxiliary fields new chains.
+        const std::int32_t records = std::min(info.recordCount, 8);
+        const bool inUnit = qr::store::beginUnit(); // one commit for the whole loop
+        for (std::int32_t r = 1; r <= records; ++r) {
+            if (!qr::store::goToRecord(r))
+                break;
+            const std::vector<qr::store::Value> values = currentValues(info);
+            (void)qr::store::changeRecord(values);
+            (void)qr::store::addRecord(values);
+        }
+        if (inUnit)
+            (void)qr::store::endUnit();
+        // Every second one, so that packing has records to drop and records to move.
+        for (std::int32_t r = 1; r <= records; r += 2) {
+            if (qr::store::goToRecord(r))
+                (void)qr::store::deleteRecord();
+        }
+    }
+    qr::store::closeStore();
+}
+
+void packAndRefill(const std::string& dataPath)
+{
+    if (!qr::store::openStore(dataPath))
+        return;
+    qr::store::StoreInfo info;
+    if (qr::store::currentStoreInfo(info)) {
+        (void)qr::store::pack();
+        std::vector<qr::store::Value> values(info.fields.size()); // without a record: all zero
+        if (qr::store::goToRecord(1))
+            values = currentValues(info);
+        (void)qr::store::clearStore();
+        (void)qr::store::addRecord(values);
+    }
+    qr::store::closeStore();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,5 +142,10 @@
     (void)qr::store::checkStore(dataPath);
     readEverything(true, dataPath);
     readEverything(false, dataPath); // corrects counts and lengths first
+    changeRecords(dataPath);
+    (void)qr::store::checkStore(dataPath); // a damaged store may stay so: any report will do
+    readEverything(true, dataPath);
+    packAndRefill(dataPath);
+    (void)qr::store::checkStore(dataPath);
     return 0;
 }
